When the user's run-time commands file fails during start-up, the failure has no consequence beyond the interpreter's own error message. The session goes on with whatever commands were made before the error, and the next time run-time commands are saved, the whole file is replaced and the rest of the user's commands is lost. Before that can happen, start-up should keep the file's contents beside the file and warn, naming the file and the copy, or saying that no copy could be kept. Repeated starts with the same broken file should not pile up copies. Start-up still goes on.

`ReadPreferences` runs the run-time commands file through `engine.mel->RunFile` and drops the `ScriptResult` that comes back. That result has a `failed` flag, so the information that something went wrong exists and is ignored. Start-up then goes straight on to `hotkeys.Read()`.

Ignoring the flag matters because of what a save does later. `RunTimeCommands::Save` is documented to replace the file as a whole, and it can only write the commands that the session knows. If the file stopped halfway, the session knows half of the commands, and the first save makes that half permanent. The hotkey scripts are better off: `Hotkeys::Read` promises that what cannot be read is kept beside them. The run-time commands file deserves the same care.

Take a file `prefs/commands.mel` that makes three commands, with an error in the second. The interpreter probably stops there, so only the first command exists. Under the present lines the error is shown, `failed` is discarded, and a later save leaves a file with one command. Under the new lines the original bytes go to `prefs/commands.mel.unread1` and a warning names both paths, so the other two commands can be recovered after a save. A file that runs without error follows the same course as today: no copy and no warning.

I considered refusing to save after a failed start, but that would need a change in `RunTimeCommands` and would leave the user unable to save new commands until the old file is repaired. Renaming the broken file would also protect its contents, but then the next start would find no file, and even the commands that could still be read would be gone. A copy leaves the file where the user expects it and changes nothing about how it is run.

The bytes have to be read before `RunFile`, not after it. The file is a script, and a script may itself save the run-time commands and so replace the file while it is running. Copying after the failure could then preserve the shortened version. Reading first costs one extra read of a probably small file at each start, which I accept in exchange for a copy that is certain to hold what was there before the run.

Repeated starts need some thought, because a broken file fails every time until somebody mends it. `KeepCopy` therefore goes through the numbered names and returns an existing copy if its bytes are the same. With `prefs/commands.mel` unchanged, the second start finds `.unread1`, writes nothing and names that copy again in the warning. If the user edits the file and it still fails, the bytes differ from `.unread1`, and the new contents go to `.unread2`. An older copy is never overwritten, since it may be the only place where some commands survive.

The numbering stops at `MAXIMUM_COPIES`, which is 20, so that a file that changes and fails over and over cannot fill the folder without end. When all twenty names hold other contents, no copy is made. The same result, an empty path, comes from a folder that cannot be written to and from a file whose bytes cannot be read. In each of these cases the warning says that no copy could be kept and that saving will replace the file, so the user can still act first. I write the copy through `QSaveFile`, so a full disk does not leave a truncated copy under a name that looks trustworthy.

The warning does not repeat the error text. The interpreter's contract is that errors go to the output once, as they happen, so the cause has already been shown. The message only adds the consequence and the place of the copy. I pass both paths to a single `arg` call, because a path that contains a percent sign and a digit would otherwise be treated as a placeholder by a second call. The preferences problem above it is handled in the same spirit: a warning, and start-up goes on.

The conditions for running the file stay as they are. Without a mel interpreter, or without a file at that path, `ReadRunTimeCommands` returns before it reads anything, so a missing file is still no error. The order of registration gains some weight: themes register before the preferences are read, and if they did not, a sound file could fail for want of a command and leave a needless copy. I say so in the comment there.

A test should put a file with a failing line in the preferences folder, call `RegisterCommands`, and check that the copy holds the original bytes and that a warning names it. A second registration with the same file should leave just one copy, and one with different broken contents should add a second. A valid file and a missing file should produce neither a copy nor this warning. A file that saves its run-time commands and then fails is worth a case too, because it pins down the early read.

@@ -1,8 +1,8 @@
 /*
  * Sets up the command side of an engine. RegisterCommands gives the engine a fresh Session, lets
  * each theme's Register function add its commands to the engine's registry, then reads what
- * earlier sessions left. ReleaseCommands swaps in another fresh Session, dropping the engine's
- * hold on the previous one.
+ * earlier sessions left; of a run-time commands file that fails it keeps a copy. ReleaseCommands
+ * swaps in another fresh Session, dropping the engine's hold on the previous one.
  */
 #include "commands/Commands.h"
 
@@ -13,11 +13,66 @@
 #include "commands/scene/SceneCommands.h"
 #include "engine/Engine.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace host::commands {
 
 namespace {
+
+/// How many different copies of a broken file are kept beside it.
+constexpr int MAXIMUM_COPIES = 20;
+
+/// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Keeps the bytes beside the file that they came from, unless an earlier copy holds the same.
+/// The path of the copy; empty when there is none.
+QString KeepCopy(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    for (int number = 1; number <= MAXIMUM_COPIES; ++number) {
+        const QString copy = path + QStringLiteral(".unread") + QString::number(number);
+        if (!QFileInfo::exists(copy)) {
+            QSaveFile file(copy);
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.commit();
+            return written ? copy : QString();
+        }
+        if (FileBytes(copy) == bytes)
+            return copy;
+    }
+    return {};
+}
+
+/// Makes the user's run-time commands again. Saving them replaces their file as a whole, so what
+/// a broken file holds is kept in a copy.
+void ReadRunTimeCommands(Engine& engine)
+{
+    const QString path = Session::Current().runTimeCommands.FilePath();
+    // The file runs only when the mel interpreter exists and the file is there; a missing file is
+    // not an error.
+    if (!engine.mel || !QFileInfo(path).isFile())
+        return;
+    // Read before the run: the script may save the commands and so replace its own file.
+    const QByteArray bytes = FileBytes(path);
+    if (!engine.mel->RunFile(path).failed)
+        return;
+    // The interpreter has shown the error itself.
+    const QString copy = KeepCopy(path, bytes);
+    const QString problem = copy.isEmpty()
+        ? QStringLiteral("The run-time commands file %1 failed and no copy of it could be kept. "
+                         "Saving run-time commands will replace it.").arg(path)
+        : QStringLiteral("The run-time commands file %1 failed. Its contents are kept in %2.")
+              .arg(path, copy);
+    engine.output.Warning(problem);
+}
 
 /// What the user kept of earlier sessions.
 void ReadPreferences(Engine& engine)
@@ -26,11 +81,7 @@
     const QString problem = ReadPluginPreferences(engine);
     if (!problem.isEmpty())
         engine.output.Warning(problem);
-    const QString runTimeCommands = Session::Current().runTimeCommands.FilePath();
-    // The run-time commands file runs only when the mel interpreter exists and the file is there;
-    // a missing file is not an error.
-    if (engine.mel && QFileInfo(runTimeCommands).isFile())
-        engine.mel->RunFile(runTimeCommands);
+    ReadRunTimeCommands(engine);
     Session::Current().hotkeys.Read();
 }
 
@@ -88,7 +139,8 @@
         RegisterWorkspace,
     };
     // Every theme registers before the preferences are read, so the run-time commands file runs
-    // with all commands in place.
+    // with all commands in place. A command missing then could make a sound file fail and leave a
+    // needless copy of it.
     for (const auto theme : themes)
         theme(engine.commands);
     ReadPreferences(engine);
